The rules for the waiting lists in the render-state cache are written out separately for render states and for texture-stage states, and resetting the slot indexes and list counts is repeated in the bulk read and the bulk resend. A slot index and its list count must always change together, so a fix made in one copy and missed in another would let one state overwrite another state's request. Please have each of these rules stated once and shared by both kinds of state. Behaviour must stay the same: the device calls, their order, the returned values and the handling of a missing device.

The cache keeps two kinds of state, render states and texture-stage states, and each kind has entries with a `pending` slot plus a waiting list with a count. The invariant is that an entry's `pending` is either -1 or a valid index into the current batch of its list. Today that invariant is maintained by hand in six functions: `EmptyCache`, both setters, `FlushStates`, `ReadDeviceStates` and `ReapplyStates`. Nothing is wrong with the results, but every one of those places has to get the same pairing right.

The two setters show the duplication most plainly. After their range checks they run the same steps: take a slot if the entry has none, flush first if the list has reached `kPendingLimit`, store `requested`, and write the `PendingState`. Only the names of the entry, the list and the count differ. Even the explanations are split, because the comment about keeping a slot sits in the render setter while the comment about a full list sits in the stage setter, although both apply to both.

`FlushStates` has the same shape twice as well. Each loop body gives up the slot, compares the waiting value with `applied`, sends it if there is a device, and records it. The only real difference is the device call: `SetRenderState` takes a number and a value, while `SetTextureStageState` also needs the stage. That difference is small enough to pass in as a callable.

The third repeated rule is forgetting the waiting requests without sending them. `ReadDeviceStates` and `ReapplyStates` both set `pending` to -1 inside their table loops and zero the counts after them. `EmptyCache` does the index half on its own, relying on value initialisation for the counts. The index reset also has to come before the `IsCachedRenderState` or `IsCachedTextureStageState` test, because a number refused by the filter can still be waiting. That ordering is easy to break when someone tidies the loop.

I therefore want three helpers in the anonymous namespace, one per rule. `QueueState` files a request, `FlushList` empties one list, and `DropPending` resets the indexes and counts of a whole cache. The public functions keep their names and signatures, so callers such as the mesh code that calls `FlushStates` or the device code that calls `ReapplyStates` need no change.

I considered making the render table a ninth list so that a single loop could cover everything. That would change the layout of `RenderStateCache`, which is declared in the header and exposed through the extern `StateCache`, so it goes well beyond this file. I also considered one generic walk for the bulk read and the bulk resend. Those two loops do opposite things with the device, and a shared walk would need a filter and an action for each table, which would read worse than the plain loops. Taking the slot bookkeeping out of them is enough.

The count parameter of `QueueState` has to be a reference, and this is the one subtle point. When the list is full, the helper calls `FlushStates`, which resets the very count that the reference names. The following `count++` must read the new value. Suppose stage 0 has 16 waiting requests and a request for another type arrives. Today `stagePendingCount[0]` is 16, the flush sets it to 0, the entry gets slot 0 and the count becomes 1. With the reference, `count` goes through the same values, 16, 0 and 1. A copy taken by value would still hold 16 after the flush, and the write would land past the end of the list.

A full list also still flushes everything and not just itself. It would be tempting to have `QueueState` call `FlushList` on its own list, since it already has most of the arguments. That would change the order in which requests reach the device: render states waiting at that moment go out now, and they would then go out later. I keep the call to `FlushStates` and state that all the lists are flushed in the comment beside it.

The case of a value that returns to what is applied also works out the same. Take a render state with `applied` 4 and nothing waiting, and request 7 and then 4. At present the first request takes a slot holding 7, the second finds `pending` non-negative and replaces the value with 4, and the flush finds 4 equal to `applied` and sends nothing. In the new lines `QueueState` makes the same slot decision and `FlushList` reaches its `continue` on the equal value. The slot is released before that comparison, so `pending` ends at -1 in both versions.

The missing device needs care in `FlushList`. The present code skips the call when `EngineDevice` is null but still sets `applied` to the waiting value. I keep the null test inside the helper, around the call to `send` only, and leave the assignment to `applied` outside it. The two lambdas can then use `EngineDevice` directly, because they run only after that test. The order of sending is unchanged too: render states first, then stages from 0 upwards, each list in slot order.

`DropPending` takes the cache as a parameter instead of using `StateCache` directly, because `EmptyCache` builds the value that initialises `StateCache`. It has to work on the local `c`. Setting the counts to 0 there is redundant after `RenderStateCache c{}`, but it costs nothing and means that the helper always leaves indexes and counts consistent. The comment about zero being a real slot number stays in `EmptyCache`, since it explains why value initialisation alone is not sufficient.

In `ReadDeviceStates` the call must come after the `loaded` test. A refused second load returns -1 and leaves waiting requests alone today, and calling `DropPending` earlier would lose them silently. In `ReapplyStates` it goes first. Moving the reset ahead of the loops makes no difference to the outcome, since the loops themselves read only `requested` and the device, never `pending` or the counts. This does assume that the device does not call back into the cache while a state is set, which its interface gives no reason to expect.

One existing behaviour deserves to be preserved knowingly. Render state 39 is refused by `IsCachedRenderState`, so if it is waiting when `ReapplyStates` runs, its slot is dropped, nothing is sent for it, and `requested` keeps the value. `DropPending` visits all entries without consulting the filter, so that remains the result. If it skipped refused numbers, state 39 would keep an old index while the count restarted at 0, and its next request would write into a slot that another state could own.

The tests that matter here compare device calls on a recording device. One should fill a list with 16 distinct types on one stage while a render state waits, add a further type, and check that the earlier requests go out with the render state first and that only the new one remains. Another should request a refused number, call `ReapplyStates`, then request a different state followed by the refused one, and check that both arrive at the next flush. A third should make a request after loading, call `ReadDeviceStates` again, and check that it returns -1 and that the request still reaches the device. All three should hold before and after this work, which is exactly what a refactor of this kind has to show.

@@ -11,15 +11,52 @@
 #include "gfx/engine/engine_device.h"
 
 namespace {
+// Forgets the waiting requests without sending them. Numbers outside the bulk filters can wait
+// too, so every entry is visited.
+void DropPending(RenderStateCache& c) {
+  for (auto& e : c.render) e.pending = -1;
+  c.renderPendingCount = 0;
+  for (int s = 0; s < kCacheStages; s++) {
+    for (auto& e : c.stage[s]) e.pending = -1;
+    c.stagePendingCount[s] = 0;
+  }
+}
+
+// Writes a request into its entry and into the waiting list of that entry's table.
+void QueueState(CachedState& e, PendingState* list, int& count, DWORD type, DWORD value) {
+  // A state already waiting keeps its slot and only the value is replaced. With 4 applied,
+  // requests for 7 and then 4 leave one slot holding 4, and the flush sends nothing.
+  if (e.pending < 0) {
+    // A full list flushes all the lists and so resets count; the new request gets slot 0.
+    if (count >= kPendingLimit) FlushStates();
+    e.pending = count++;
+  }
+  e.requested = value;
+  list[e.pending] = PendingState{type, value};
+}
+
+// Empties one waiting list, handing the values that differ from applied to send.
+template <typename Send>
+void FlushList(CachedState* table, const PendingState* list, int& count, Send send) {
+  for (int i = 0; i < count; i++) {
+    const PendingState& p = list[i];
+    CachedState& e = table[p.type];
+    // The slot is given up even when nothing is sent, because the count restarts at 0 and an old
+    // index would point into the next batch.
+    e.pending = -1;
+    if (p.value == e.applied) continue;
+    if (EngineDevice != nullptr) send(p.type, p.value);
+    e.applied = p.value;
+  }
+  count = 0;
+}
+
 // Nothing waits before the cache is first loaded.
 RenderStateCache EmptyCache() {
   // Zero is a real slot number, so zeroed entries must become -1. Otherwise a first request would
   // count as already waiting and never raise the pending count.
   RenderStateCache c{};
-  for (auto& e : c.render) e.pending = -1;
-  for (auto& stage : c.stage) {
-    for (auto& e : stage) e.pending = -1;
-  }
+  DropPending(c);
   return c;
 }
 }  // namespace
@@ -45,28 +82,14 @@
 
 void SetRenderStateCached(DWORD state, DWORD value) {
   if (state >= static_cast<DWORD>(kRenderStates)) return;
-  CachedState& e = StateCache.render[state];
-  // A state already waiting keeps its slot and only the value is replaced. With 4 applied,
-  // requests for 7 and then 4 leave one slot holding 4, and the flush sends nothing.
-  if (e.pending < 0) {
-    if (StateCache.renderPendingCount >= kPendingLimit) FlushStates();
-    e.pending = StateCache.renderPendingCount++;
-  }
-  e.requested = value;
-  StateCache.renderPending[e.pending] = PendingState{state, value};
+  QueueState(StateCache.render[state], StateCache.renderPending, StateCache.renderPendingCount,
+             state, value);
 }
 
 void SetTextureStageStateCached(int stage, DWORD type, DWORD value) {
   if (stage < 0 || stage >= kCacheStages || type >= static_cast<DWORD>(kStageStates)) return;
-  CachedState& e = StateCache.stage[stage][type];
-  if (e.pending < 0) {
-    // A full list on one stage flushes the render states and the other stages too, so the new
-    // request gets slot 0 of an empty list.
-    if (StateCache.stagePendingCount[stage] >= kPendingLimit) FlushStates();
-    e.pending = StateCache.stagePendingCount[stage]++;
-  }
-  e.requested = value;
-  StateCache.stagePending[stage][e.pending] = PendingState{type, value};
+  QueueState(StateCache.stage[stage][type], StateCache.stagePending[stage],
+             StateCache.stagePendingCount[stage], type, value);
 }
 
 DWORD GetRenderStateCached(DWORD state) {
@@ -80,31 +103,13 @@
 }
 
 void FlushStates() {
-  for (int i = 0; i < StateCache.renderPendingCount; i++) {
-    const PendingState& p = StateCache.renderPending[i];
-    CachedState& e = StateCache.render[p.type];
-    // The slot is given up even when nothing is sent, because the count restarts at 0 and an old
-    // index would point into the next batch.
-    e.pending = -1;
-    if (p.value != e.applied) {
-      if (EngineDevice != nullptr) EngineDevice->SetRenderState(p.type, p.value);
-      e.applied = p.value;
-    }
-  }
-  StateCache.renderPendingCount = 0;
+  FlushList(StateCache.render, StateCache.renderPending, StateCache.renderPendingCount,
+            [](DWORD state, DWORD value) { EngineDevice->SetRenderState(state, value); });
   for (int s = 0; s < kCacheStages; s++) {
-    for (int i = 0; i < StateCache.stagePendingCount[s]; i++) {
-      const PendingState& p = StateCache.stagePending[s][i];
-      CachedState& e = StateCache.stage[s][p.type];
-      e.pending = -1;
-      if (p.value != e.applied) {
-        if (EngineDevice != nullptr) {
-          EngineDevice->SetTextureStageState(static_cast<DWORD>(s), p.type, p.value);
-        }
-        e.applied = p.value;
-      }
-    }
-    StateCache.stagePendingCount[s] = 0;
+    FlushList(StateCache.stage[s], StateCache.stagePending[s], StateCache.stagePendingCount[s],
+              [s](DWORD type, DWORD value) {
+                EngineDevice->SetTextureStageState(static_cast<DWORD>(s), type, value);
+              });
   }
 }
 
@@ -112,19 +117,17 @@
   // A second load would replace requested values with the device's, so it is refused until
   // CloseStateCache has run.
   if (StateCache.loaded) return -1;
+  DropPending(StateCache);
   for (int s = 0; s < kRenderStates; s++) {
     CachedState& e = StateCache.render[s];
-    e.pending = -1;
     if (!IsCachedRenderState(s)) continue;
     DWORD v = 0;
     if (EngineDevice != nullptr) EngineDevice->GetRenderState(static_cast<DWORD>(s), &v);
     e.applied = e.requested = v;
   }
-  StateCache.renderPendingCount = 0;
   for (int st = 0; st < kCacheStages; st++) {
     for (int t = 0; t < kStageStates; t++) {
       CachedState& e = StateCache.stage[st][t];
-      e.pending = -1;
       if (!IsCachedTextureStageState(t)) continue;
       DWORD v = 0;
       if (EngineDevice != nullptr) {
@@ -132,27 +135,24 @@
       }
       e.applied = e.requested = v;
     }
-    StateCache.stagePendingCount[st] = 0;
   }
   StateCache.loaded = 1;
   return 0;
 }
 
 void ReapplyStates() {
+  DropPending(StateCache);
   for (int s = 0; s < kRenderStates; s++) {
     CachedState& e = StateCache.render[s];
-    e.pending = -1;
     if (!IsCachedRenderState(s)) continue;
     // The comparison with applied is left out on purpose here: after a reset the device no longer
     // holds the values recorded there.
     if (EngineDevice != nullptr) EngineDevice->SetRenderState(static_cast<DWORD>(s), e.requested);
     e.applied = e.requested;
   }
-  StateCache.renderPendingCount = 0;
   for (int st = 0; st < kCacheStages; st++) {
     for (int t = 0; t < kStageStates; t++) {
       CachedState& e = StateCache.stage[st][t];
-      e.pending = -1;
       if (!IsCachedTextureStageState(t)) continue;
       if (EngineDevice != nullptr) {
         EngineDevice->SetTextureStageState(static_cast<DWORD>(st), static_cast<DWORD>(t),
@@ -160,7 +160,6 @@
       }
       e.applied = e.requested;
     }
-    StateCache.stagePendingCount[st] = 0;
   }
 }
 
